The tests of the later payroll stages call tax, net pay and the budget/own split by hand, repeating long argument lists, because the shared stage run ends at the settlement. That leaves thin coverage. The first half's contribution base and tax are computed but unchecked, net pay is tried just with deductions, union dues and self-contribution together, and a month without own sources never reaches the split.

Let a test run its row through the split in one step, and cover those cases for the worked month, so that a failure names the case. Keep all figures checked today.

The `Staged` helper carries a payroll row through the stages, but its last step is `settle()`, which ends by assigning the result of `Bases` to `settled`. Two stages come after that one, `NetPay` and `BudgetOwnSplit`, and the tests that need them call them directly with members pulled out of the helper one at a time. `NetPay` takes seven arguments and `BudgetOwnSplit` eight, and nearly all of them are simply `run.something`.

The repetition has a cost beyond its length. A test that wants one more input has to repeat the settle call and the long stage calls, so the existing tests try very few inputs. The gaps in the checks follow from that, and I want to close them together with the cause.

The first gap is in the tax test. It calls `TaxesOf` for the whole month, the first half and the second half, but for the first half it looks only at `t.R` and `t.T`. The contribution base `t.D` and the tax `t.X` of that half are computed and then ignored. They matter, because the second half's input in the same test states them as given: `in.firstPart.contributionBase` is 14530.1 and `in.firstPart.tax` is 703.01. Nothing in this test confirms that the stage itself gives those two figures for a first half.

The values are easy to derive. For the first half the amount passed is 15600 and the relief is 1069.9, so the contribution base is 14530.1. Half of the non-taxable 15000 is 7500, which leaves a tax base of 7030.1, and 10 % of that is 703.01. Under the present lines a wrong `t.X` for the first half passes this test unnoticed. With the new case it is compared with "703.01" and the failure carries the text "first half".

The second gap is in net pay. The present test sets deductions of 1000, union dues of 218.71 and a self-contribution of 2 % all at once and expects "27" to be 20215.07. A wrong result there says that something is off, but not which of the three amounts is responsible. It also leaves the plain case, with nothing held back, unchecked at this stage.

I make that test a table of five cases on the same worked month. "25" is 21871.2 in each of them. With nothing held back, "27" equals it. Deductions alone give 20871.2, union dues alone give 21652.49, and the self-contribution alone is 437.42 and gives 21433.78. The combined case stays with its 20215.07. If the union dues were no longer subtracted, for example, the deductions case would still pass while the union dues case and the combined case failed, which points straight at the cause.

The self-contribution is 2 % of "25", not of what is left after the other amounts. The combined case already shows this: 2 % of 21871.2 is 437.424, which rounds to 437.42, whereas 2 % of 20871.2 would be 417.42. Having the same 437.42 in the single case and in the combined one states that independence openly. For the cases without a self-contribution I set the flag to false and the percentage to 0 together, so that the table makes no claim about a percentage set while the flag is off.

The third gap is the split. The present test covers a row with a 10 % own-source share and a second part that keeps the first part's own net, but not the ordinary month with no own sources at all. There the budget should carry the full net of 21871.2, the full tax of 1406.02 and the full contributions of 5782.98, and each own-source column should read 0. I check each budget column against its figure and the row's total column "27", "23" or "24" against the same figure, so that a split that agrees with a wrong total does not slip through.

For the helper I follow the pattern of `settle()`: `netPay()` runs what comes before it and then its own stage, and `split()` does the same on top of `netPay()`. The self-contribution that `NetPay` returns needs a place, because `BudgetOwnSplit` takes it as its last argument, so it becomes a member named `self`. `BudgetOwnSplit` also takes the settlement by non-const reference, which suits a helper that owns `settled`. The order of the stage calls is the same as in the handwritten versions, so the existing expectations keep their meaning.

Tax is different, because `Bases` already works out the taxes within the settlement. The tax test wants `TaxesOf` on its own, with an amount that the test chooses, such as 31200 or 15600. I therefore add `taxesOn`, which runs the gross items and returns the `Taxes` for the given amount instead of storing them. Reading `settled.tax` would be shorter, but it would take the amount from the settlement stage and turn the tax test into a test of two stages at once.

I considered calling `Calculate` for the net pay and split cases, since it runs all the stages in order. That would hide which stage produced a figure, and these tests exist to look at the stages one by one. Chaining the real first half into the second half through the fixture's `FirstPartOf` is also tempting, but it answers another question, namely whether the two halves fit together. I leave the stated `in.firstPart` figures as they are.

One thing to watch is that the steps write into the row. Calling `settle()` and then `split()` on the same object would run the earlier stages a second time over columns they have already filled. I have not established that this is harmless, so each test calls just one step per object, and a short comment on the helper says so. The second-part split test therefore has to swap its `settle()` for `split()`, not add to it.

The tax test keeps each comparison it makes today, now as three rows of one table with R, D, T and X for every row. Since the row and the input are copied into a new `Staged` for each case, no case can influence the next. `EXPECT_EQ` continues after a mismatch, so a single run reports each failing case by name. Nothing in the calculation itself changes, and the figures I add follow from the ones already expected, so the tests should pass against the stages as they stand.

@@ -37,6 +37,7 @@
     Hours hours;
     Gross gross;
     Settlement settled;
+    Num self;   // the self-contribution netPay() gives
 
     explicit Staged(Values r, CalcInput input = WorkedExampleInput()) : row(std::move(r)), in(std::move(input))
     {
@@ -55,6 +56,25 @@
         settled = Bases(row, in, kind, rates, hours, gross, LowestBase(in, kind, rates, hours));
         return *this;
     }
+    Staged& netPay()
+    {
+        settle();
+        self = NetPay(row, in, kind, rates, hours, gross, settled);
+        return *this;
+    }
+    Staged& split()
+    {
+        netPay();
+        BudgetOwnSplit(row, in, kind, rates, hours, gross, settled, self);
+        return *this;
+    }
+    // The taxes by themselves, on the amount a test gives instead of the settlement's.
+    Taxes taxesOn(const Num& minRad22)
+    {
+        grossItems();
+        return TaxesOf(row, in, kind, rates, hours, gross, minRad22);
+    }
+    // Each step runs the ones before it and writes into the row: one call for each object.
 };
 
 } // namespace
@@ -163,32 +183,34 @@
 
 TEST(PayrollStages, ReliefBasesAndTaxOfAWholeMonthAndOfItsHalves)
 {
-    Staged whole(OnePartRow());
-    whole.grossItems();
-    Taxes t = TaxesOf(whole.row, whole.in, whole.kind, whole.rates, whole.hours, whole.gross, Num(31200));
-    EXPECT_EQ(S(t.R), "2139.8");   // 10 % of 15000 / (1 - 29.9 %)
-    EXPECT_EQ(S(t.D), "29060.2");
-    EXPECT_EQ(S(t.T), "14060.2");
-    EXPECT_EQ(S(t.X), "1406.02");
-    // the first half: half the non-taxable amount and its relief
-    Staged first(firstHalf());
-    first.grossItems();
-    t = TaxesOf(first.row, first.in, first.kind, first.rates, first.hours, first.gross, Num(15600));
-    EXPECT_EQ(S(t.R), "1069.9");
-    EXPECT_EQ(S(t.T), "7030.1");
+    struct Case {
+        const char* name;
+        Values row;
+        CalcInput in;
+        int minRad22;
+        const char* r, *d, *t, *x;
+    };
     // the second half takes the month's relief and tax less the first half's
     CalcInput in = WorkedExampleInput();
     in.firstPart.relief = Num::fromDouble(1069.9);
     in.firstPart.contributionBase = Num::fromDouble(14530.1);
     in.firstPart.taxBase = Num::fromDouble(7030.1);
     in.firstPart.tax = Num::fromDouble(703.01);
-    Staged second(secondHalf(), in);
-    second.grossItems();
-    t = TaxesOf(second.row, second.in, second.kind, second.rates, second.hours, second.gross, Num(15600));
-    EXPECT_EQ(S(t.R), "1069.9");
-    EXPECT_EQ(S(t.D), "14530.1");
-    EXPECT_EQ(S(t.T), "7030.1");
-    EXPECT_EQ(S(t.X), "703.01");   // 1406.02 of the month less 703.01
+    for (const Case& c : {
+             // the relief: 10 % of 15000 / (1 - 29.9 %)
+             Case{"whole month", OnePartRow(), WorkedExampleInput(), 31200, "2139.8", "29060.2", "14060.2", "1406.02"},
+             // half the non-taxable amount and its relief
+             Case{"first half", firstHalf(), WorkedExampleInput(), 15600, "1069.9", "14530.1", "7030.1", "703.01"},
+             // the tax: 1406.02 of the month less 703.01
+             Case{"second half", secondHalf(), in, 15600, "1069.9", "14530.1", "7030.1", "703.01"},
+         }) {
+        Staged run(c.row, c.in);
+        const Taxes t = run.taxesOn(Num(c.minRad22));
+        EXPECT_EQ(S(t.R), c.r) << c.name;
+        EXPECT_EQ(S(t.D), c.d) << c.name;
+        EXPECT_EQ(S(t.T), c.t) << c.name;
+        EXPECT_EQ(S(t.X), c.x) << c.name;
+    }
 }
 
 TEST(PayrollStages, ContributionsByTheRatesAndASecondPartLessTheFirst)
@@ -249,18 +271,39 @@
 
 TEST(PayrollStages, NetPayLessDeductionsUnionDuesAndSelfContribution)
 {
-    CalcInput in = WorkedExampleInput();
-    in.deductions = 1000;
-    in.unionDues = Num::fromDouble(218.71);
-    in.employee.setFlag(QStringLiteral("Samodorpinos"), true);
-    in.employee.set(QStringLiteral("Samodoprinos Procenat"), 2);
-    Staged run(OnePartRow(), in);
-    run.settle();
-    const Num self = NetPay(run.row, run.in, run.kind, run.rates, run.hours, run.gross, run.settled);
-    EXPECT_EQ(Text(run.row, "25"), "21871.2");
-    EXPECT_EQ(S(self), "437.42");
-    EXPECT_EQ(Text(run.row, "27"), "20215.07");   // 21871.20 - 1000 - 218.71 - 437.42
-    EXPECT_EQ(Text(run.row, "Najniza osnovica"), "25000");
+    struct Case { const char* name; const char* deductions, *unionDues; int selfPercent; const char* self, *v27; };
+    for (const Case& c : {Case{"nothing held back", "0", "0", 0, "0", "21871.2"},
+                          Case{"deductions", "1000", "0", 0, "0", "20871.2"},
+                          Case{"union dues", "0", "218.71", 0, "0", "21652.49"},
+                          Case{"self-contribution", "0", "0", 2, "437.42", "21433.78"},
+                          // 21871.20 - 1000 - 218.71 - 437.42
+                          Case{"all three", "1000", "218.71", 2, "437.42", "20215.07"}}) {
+        CalcInput in = WorkedExampleInput();
+        in.deductions = N(c.deductions);
+        in.unionDues = N(c.unionDues);
+        in.employee.setFlag(QStringLiteral("Samodorpinos"), c.selfPercent != 0);
+        in.employee.set(QStringLiteral("Samodoprinos Procenat"), c.selfPercent);
+        Staged run(OnePartRow(), in);
+        run.netPay();
+        EXPECT_EQ(Text(run.row, "25"), "21871.2") << c.name;
+        EXPECT_EQ(S(run.self), c.self) << c.name;
+        EXPECT_EQ(Text(run.row, "27"), c.v27) << c.name;
+        EXPECT_EQ(Text(run.row, "Najniza osnovica"), "25000") << c.name;
+    }
+}
+
+TEST(PayrollStages, TheBudgetPaysAllOfAMonthWithoutOwnSources)
+{
+    Staged run(OnePartRow());
+    run.split();
+    struct Case { const char* budget, *own, *whole, *amount; };
+    for (const Case& c : {Case{"Budzet_Neto_cur", "Sopst_Neto_cur", "27", "21871.2"},
+                          Case{"Budzet_Porez_cur", "Sopst_Porez_cur", "23", "1406.02"},
+                          Case{"Budzet_Dopr_cur", "Sopst_Dopr_cur", "24", "5782.98"}}) {
+        EXPECT_EQ(Text(run.row, c.budget), c.amount) << c.budget;
+        EXPECT_EQ(Text(run.row, c.own), "0") << c.own;
+        EXPECT_EQ(Text(run.row, c.whole), c.amount) << c.whole;
+    }
 }
 
 TEST(PayrollStages, TheBudgetAndOwnNetsAddUpToTheNet)
@@ -270,9 +313,7 @@
     row.set(QStringLiteral("6a"), 3000);
     row.set(QStringLiteral("7a"), 10);
     Staged run(row);
-    run.settle();
-    const Num self = NetPay(run.row, run.in, run.kind, run.rates, run.hours, run.gross, run.settled);
-    BudgetOwnSplit(run.row, run.in, run.kind, run.rates, run.hours, run.gross, run.settled, self);
+    run.split();
     const Num budget = run.row.num(QStringLiteral("Budzet_Neto_cur")), own = run.row.num(QStringLiteral("Sopst_Neto_cur"));
     EXPECT_EQ(S(budget), "21871.2");   // the worked month's net: the budget pays the 30,000
     EXPECT_EQ(S(own), "2187.12");      // one eleventh of the net of 33,000
@@ -289,9 +330,7 @@
     second.set(QStringLiteral("6a"), 3000);
     second.set(QStringLiteral("7a"), 10);
     Staged noOwn(second, in);
-    noOwn.settle();
-    const Num self2 = NetPay(noOwn.row, noOwn.in, noOwn.kind, noOwn.rates, noOwn.hours, noOwn.gross, noOwn.settled);
-    BudgetOwnSplit(noOwn.row, noOwn.in, noOwn.kind, noOwn.rates, noOwn.hours, noOwn.gross, noOwn.settled, self2);
+    noOwn.split();
     EXPECT_EQ(Text(noOwn.row, "Sopst_Neto_cur"), "1000");
     EXPECT_EQ(Text(noOwn.row, "Sopst_Porez_cur"), "0");
     EXPECT_EQ(Text(noOwn.row, "Sopst_Dopr_cur"), "0");
